The placement check judges everything by its full rectangle, even where a `RectMask2D` cuts it off. A list row scrolled partly under a title is reported as overlapping that title, and an object that a mask hides beyond the screen's edge is reported as off the screen, though a player sees neither. Such false reports bury the real ones. Parts that a mask hides should no longer count in these two reports. Two things under the same mask must still be reported when they overlap, even while scrolled out of view. The wording of the reports stays as it is.

The check gathers buttons and texts as `Placed` entries, each with one rectangle. The loop at the end holds each entry against the screen and then against each later entry. That rectangle is the whole of the object: the size it is laid out at for a button, the box of its glyphs for a text. Nothing in `Placed` records that a `RectMask2D` higher up may cut part of it away, so the loop works with areas that are never drawn.

The only allowance for lists today is the `scrolls` flag, which is set when a `ScrollRect` sits on the object or above it. It exempts the entry from the "off the screen" report and does nothing for the overlap test. A row that has slid under the title above its list is therefore still compared at full size with that title.

Here is an example on a 540 × 960 screen. Let the mask cover y from 200 to 800 across the full width, let a title text stand at x 120, y 820 with size 300 × 40, and let a row button stand at x 20, y 780 with size 500 × 80. `Overlap` computes a common width of 420 − 120 = 300 and a common height of 860 − 820 = 40. Both exceed `kSlack`, which is 1, so the row is reported as overlapping the title. On the screen, though, the row ends at y 800, which is 20 pixels below the title.

The obvious cure is to clip each rectangle to its masks when the entry is collected and to leave the loop alone. I reject that because it loses true findings. Two rows of one list that lie on top of each other are a layout fault wherever the list happens to be scrolled. If both are clipped to the same mask while they are out of view, both become empty and the fault disappears from the report until someone scrolls to it.

So the clipping has to depend on the pair. A mask above both objects tells me nothing about whether they collide, because it cuts them alike and they normally scroll together. A mask above only one of them does matter, since that object is cut there and the other is not. I therefore keep the whole rectangle in `Placed`, store the masks above the object next to it, and work out the visible part when two entries are compared. `Shown` takes the other entry as an optional argument for this purpose.

The masks are stored innermost first, as the walk up the parents finds them. Once one mask is shared by both objects, every mask further out is shared too, because both walks go through the same parents from there on. `Shown` can therefore stop at the first shared mask. A sideways strip inside a vertical list also comes out right: against a plain row of the outer list, an item of the strip is cut by the strip's own mask and not by the list's.

With the numbers above, the title has no mask and keeps its rectangle, while the row is cut to y 780 through 800. The common height becomes 800 − 820 = −20, which `Intersection` turns into 0, and nothing is reported. Now take two rows of that list at y 820 to 900 and y 860 to 940, both above the mask and with the same x range. They share the mask, so neither is cut, their common height is 40, and they are reported as they are today.

The screen test has a related fault for an object that sits under a mask without any `ScrollRect`. A text at x 600 with width 200, under a mask from x 0 to 540, fails `Inside` against a screen 540 wide and is reported as off the screen, although nothing of it is drawn. For this test there is no second object, so all of its masks apply. The `scrolls` exemption stays, since a scroll view may lack a mask.

The empty result needs care in that test. Intersecting this text with its mask gives x 600 and width 0, and such a rectangle still fails `Inside`, because its x lies beyond the screen's right edge. `OffScreen` therefore first asks whether anything shows at all. If the same text started at x 500, its shown part would run from 500 to 540 and pass. If the mask itself reached past the screen, the part showing there would still be reported.

Not every mask found among the parents really cuts the object. A canvas that sorts on its own is walked for drawing from itself with no clip, so a popup hung inside a list but given its own sorting is drawn past the list's mask. The climb in `MasksAbove` therefore ends at such a canvas, after taking a mask on the canvas object itself, because that one lies above the canvas's children. A mask that is switched off is ignored, and so is a mask on the object being checked, since the component is meant for what lies below it.

`Overlap` already computes the common width and height of two rectangles, so I let it use the new `Intersection`. The negative sizes it used to compare become 0, and neither is greater than `kSlack`, so its answer is the same for every pair. The two places that build a `Placed` both repeat the `ScrollRect` lookup, and both would now need the masks too, so a small helper, `Place`, fills in both. The rule that a button inside another is drawn over it on purpose moves into `Collide` together with its comment.

The change can take reports away but cannot add any. A shown rectangle always lies within the whole one, so two shown parts overlap only where the whole rectangles did, and a shown part leaves the screen only where the whole one did. This matters to callers: the tests for screen shapes and case selection expect empty lists, and those lists stay empty. The window command that collects these strings gets the same wording and the same order for what remains.

A test should pin down both sides of the rule. A row partly under a title outside the mask gives no report, while the same row moved so that its visible part touches a text outside the mask does give one. Two overlapping rows of one list are reported both in view and scrolled out. Beyond that, I want a masked text past the screen's edge without a `ScrollRect`, the same text with its mask switched off, and a nested canvas with `overrideSorting` inside a mask. In the last two cases the mask must make no difference.

The cost is small. Each entry carries a short vector, usually empty or with one mask in it, and each pair costs a few comparisons more. The stored `RectTransform` pointers are used only within the one call, after the layout update and with nothing destroyed in between, so they stay valid for as long as they are needed.

@@ -12,15 +12,17 @@
 namespace {
 
 using platform::GameObject;
+using platform::RectTransform;
 using platform::ScreenRect;
 
 constexpr float kSlack = 1.f;  // rounding of the layout, in pixels
 
 struct Placed {
   const GameObject* object;
-  ScreenRect rect;
+  ScreenRect rect;  // the whole of it, also where a mask cuts it
   const GameObject* buttonOrNull;  // a text: the button it labels, if it is a label
   bool scrolls;
+  std::vector<const RectTransform*> masks;  // what cuts it, innermost first
 };
 
 std::string PathBelow(const GameObject& object, const GameObject& root) {
@@ -41,10 +43,18 @@
   return false;
 }
 
+// What two rectangles have in common; no width or no height when they are apart.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float w = std::min(a.x + a.w, b.x + b.w) - x;
+  const float h = std::min(a.y + a.h, b.y + b.h) - y;
+  return {x, y, std::max(w, 0.f), std::max(h, 0.f)};
+}
+
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > kSlack && h > kSlack;
+  const ScreenRect common = Intersection(a, b);
+  return common.w > kSlack && common.h > kSlack;
 }
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -57,6 +67,54 @@
     if (o == &a) return true;
   }
   return false;
+}
+
+// The masks that cut what the object draws, innermost first. A canvas that sorts on its own is
+// drawn by itself, so the masks above it do not reach what is below it.
+std::vector<const RectTransform*> MasksAbove(const GameObject& object) {
+  std::vector<const RectTransform*> masks;
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o != &object) {
+      const auto* mask = o->GetComponent<platform::RectMask2D>();
+      const auto* rt = o->GetComponent<RectTransform>();
+      if (mask && mask->Enabled() && rt) masks.push_back(rt);
+    }
+    const auto* canvas = o->GetComponent<platform::Canvas>();
+    if (canvas && canvas->Enabled() && canvas->SortsOnItsOwn()) break;
+  }
+  return masks;
+}
+
+Placed Place(const GameObject& object, const ScreenRect& rect, const GameObject* buttonOrNull) {
+  const bool scrolls = object.GetComponentInParent<platform::ScrollRect>(true) != nullptr;
+  return {&object, rect, buttonOrNull, scrolls, MasksAbove(object)};
+}
+
+// The part of `p` that its masks let through. Next to another object, the masks above both are
+// left out: rows of one list scroll together, so they collide in view or out of it.
+ScreenRect Shown(const Placed& p, const Placed* besideOrNull) {
+  ScreenRect shown = p.rect;
+  for (const RectTransform* mask : p.masks) {
+    if (besideOrNull) {
+      const auto& others = besideOrNull->masks;
+      // Whatever is further out is above both as well.
+      if (std::find(others.begin(), others.end(), mask) != others.end()) break;
+    }
+    shown = Intersection(shown, mask->WorldRect());
+  }
+  return shown;
+}
+
+bool OffScreen(const Placed& p, const ScreenRect& screen) {
+  if (p.scrolls) return false;
+  const ScreenRect shown = Shown(p, nullptr);
+  return shown.w > 0.f && shown.h > 0.f && !Inside(shown, screen);
+}
+
+bool Collide(const Placed& a, const Placed& b) {
+  // A button inside another (a close button on a card) is drawn over it on purpose.
+  if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) return false;
+  return Overlap(Shown(a, &b), Shown(b, &a));
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     // A panel across the screen that is tapped anywhere (the dialog's) is a surface, not a
     // button: name plates may stand on its edge.
     if (r.w >= 0.9f * screen.w && r.h >= 0.2f * screen.h) continue;
-    buttons.push_back({&o, r, nullptr, o.GetComponentInParent<platform::ScrollRect>(true) != nullptr});
+    buttons.push_back(Place(o, r, nullptr));
   }
   std::vector<Placed> texts;
   std::vector<const GameObject*> overflowing;
@@ -93,7 +151,7 @@
     for (const Placed& b : buttons) {
       if (b.object == &o || b.object == o.Parent()) button = b.object;
     }
-    texts.push_back({&o, r, button, o.GetComponentInParent<platform::ScrollRect>(true) != nullptr});
+    texts.push_back(Place(o, r, button));
   }
 
   std::vector<std::string> problems;
@@ -125,11 +183,9 @@
     all.push_back(&t);
   }
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i]->scrolls && !Inside(all[i]->rect, screen)) problems.push_back(name(*all[i]) + ": off the screen");
+    if (OffScreen(*all[i], screen)) problems.push_back(name(*all[i]) + ": off the screen");
     for (size_t j = i + 1; j < all.size(); ++j) {
-      // A button inside another (a close button on a card) is drawn over it on purpose.
-      if (IsAncestor(*all[i]->object, *all[j]->object) || IsAncestor(*all[j]->object, *all[i]->object)) continue;
-      if (Overlap(all[i]->rect, all[j]->rect)) problems.push_back(name(*all[i]) + " overlaps " + name(*all[j]));
+      if (Collide(*all[i], *all[j])) problems.push_back(name(*all[i]) + " overlaps " + name(*all[j]));
     }
   }
   return problems;
